The background check in encodingColumnFillsInTheBackground compares only totals. It would still pass if the Encoding column stayed blank until the scan ended and was then filled in one go with several change signals. The test should fail in that case. It should show that the column is still incomplete at its first change and that the window handles events between the first change and the last.

The test starts a zero-interval timer, counts its timeouts in ticks, and lets a QSignalSpy collect every dataChanged of the list's model while the folder "big" is scanned. At the end it demands batches.size() > 1 and ticks > batches.size(). Its comment concludes that the event loop ran between the batches. That conclusion does not follow, because both numbers are totals for the whole scan and neither says when the ticks happened relative to the changes.

Suppose the window waits idly for the worker, ticks reaches 500, and then the whole column is filled in one pass of the event loop with two dataChanged signals. The present condition reads 2 > 1 and 500 > 2, so it passes, although the user saw a blank column until the end. If I note the value of ticks at each dataChanged, the same run gives 500 and 500, and a check that the first is less than the last fails. In a run that really fills step by step, the first change might come at tick 40 and the last at tick 900, and 40 < 900 holds.

The order of ticks is one half of the claim, and the state of the column is the other. At the first dataChanged I therefore also count how many rows already read "viscii". There are 2000 files, so a count of 2000 at that moment means that nothing was filled gradually, and the test should fail. I take this count once, at the first signal, because the texts lambda reads every row and repeating it for each signal could slow the window that the test is observing.

I do not require a tick between every two neighbouring changes. Two results that are queued while the window is busy may well be delivered in the same pass, and a stricter check would then fail on a slow machine without any fault in the program. Comparing the first change with the last leaves room for that. The scan sleeps a millisecond per file through the named detector, so the first and the last change should lie well apart. The existing condition on the totals stays, and it also guarantees that the recorded list is not empty when I read its ends.

The new slot writes to local variables, so its lifetime matters when a check fails and the function returns early while the scan is still running. I declare those variables before the timer and make the timer the connection's context object. The timer is then destroyed first, and the connection goes with it before the variables do. The failure message needs more than the tick count, since a failure could now come from any of three conditions, so it gives the ticks, the number of changes, the rows filled at the first change, and the ticks at the first and last change.

@@ -107,21 +107,39 @@
         QCOMPARE(texts(), (QStringList{"vni", "viscii?", "viscii", "viscii", "viqr", "utf8", "tcvn1", ""}));
 
         int ticks = 0;
+        QList<int> ticksAtChange;           // the value of ticks at each dataChanged
+        qsizetype filledAtFirstChange = 0;  // the rows that had their text at the first one
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         // A zero-interval timer fires once per pass of the event loop, so ticks counts how often
         // the window handled events.
         ticker.start(0);
         QSignalSpy batches(list.Model(), &QAbstractItemModel::dataChanged);
+        // The ticker is the context, so the connection ends before the variables it writes to. The
+        // column is read only once, as reading it at every change would slow the window down.
+        connect(list.Model(), &QAbstractItemModel::dataChanged, &ticker, [&] {
+            if (ticksAtChange.isEmpty()) filledAtFirstChange = texts().count(QString("viscii"));
+            ticksAtChange << ticks;
+        });
         list.SetDirectory(Path("big"));
         // 2001 is the 2000 files plus the parent row.
         QCOMPARE(list.Count(), 2001);  // listed at once, the column still blank
         QVERIFY(form->EncodingScanRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!form->EncodingScanRunning(), 120000);
         QCOMPARE(texts(), QStringList(2000, "viscii"));
-        // More than one dataChanged means the column filled in batches, and more ticks than
-        // batches means the event loop ran between them rather than being held up by the scan.
-        QVERIFY2(batches.size() > 1 && ticks > batches.size(), qPrintable(QString::number(ticks)));
+        // The totals first: several changes, and more passes of the event loop than changes.
+        const QString counts = QString("%1 ticks, %2 changes, %3 rows filled at the first change")
+                                   .arg(ticks)
+                                   .arg(batches.size())
+                                   .arg(filledAtFirstChange);
+        QVERIFY2(batches.size() > 1 && ticks > batches.size(), qPrintable(counts));
+        // Totals would also fit a column filled in one go at the end of the scan, so the first change
+        // must leave rows blank, and the event loop must run between the first change and the last.
+        QVERIFY2(filledAtFirstChange < 2000, qPrintable(counts));
+        QVERIFY2(ticksAtChange.first() < ticksAtChange.last(),
+                 qPrintable(counts + QString(", from tick %1 to tick %2")
+                                         .arg(ticksAtChange.first())
+                                         .arg(ticksAtChange.last())));
     }
 
     // With a Vietnamese locale the buttons, the questions, the summary, the engine's messages,
